When a purchase order is printed, the outcome of a failure depends on which step fails. An error while the supplier's person is read escapes ImprimeOC, although an error while the supplier's e-mail is read goes to TrataErro. A print library that lacks its entry is noticed only after the supplier's person has been read for nothing.

Please send every program exception raised once the library is loaded to TrataErro, with today's arguments, and report a missing entry before any supplier data is read. Successful prints must hand over the same values. ImprimeFollowUp must still raise to its caller when its entry is missing.

ImprimeOC does its work in two halves. Before the try block it creates the person, calls PreencheFornecedor, copies the observation and converts the payment text. Inside the try block it looks up the entry, reads the e-mail address through EmailFornecedor, builds the mail object and the host texts, and calls the library. Only the second half is covered by the handler that calls TrataErro.

That split is the cause of the uneven reporting. PreencheFornecedor runs the stored procedure CAD_ACHAPESSOACODIGO, which can fail like any other database call, and it stands outside the try block. EmailFornecedor is evaluated as an argument of CriaMailFenk, which stands inside it. Both read data about the same supplier for the same print, so I see no reason for a database error to take a different path in each.

The difference matters because the present handler passes specific arguments: no generic notice, no rollback, and I.Unidade as the unit. An exception that leaves ImprimeOC loses those choices. The screens have a guard around their handlers that also ends in TrataErro, but it adds the generic notice for most exceptions. The user therefore probably sees one more box for a failed person than for a failed e-mail address.

The second weakness is the order of the steps. The entry is looked up after PreencheFornecedor has returned, so a library without ImpOrdemCompra still costs a stored procedure call whose result is thrown away. If that call also fails, its error hides the more useful fact that the installed library cannot print at all.

I take supplier code 57 and a CAD_ACHAPESSOACODIGO that raises a database error as the first example. Under the present lines the exception leaves ImprimeOC before the try block is reached, and TrataErro is not called there. Under the new lines the same exception is raised while the arguments are being built, inside the try block, so TrataErro receives it with true, false and I.Unidade, and ImprimeOC returns normally.

The second example is a library that loads but has no ImpOrdemCompra, with a healthy database. Today the person of supplier 57 is read first, and then biblioteca.errorString() is thrown and handled. With the new order the lookup is the first statement of the try block, so the same text reaches the same handler and neither the stored procedure nor the e-mail query runs.

The smallest way to do this would be to move the try keyword up a few lines and reorder the statements. I prefer to go a little further, because the block would then mix the lookup, two database reads, three kinds of text conversion and the call. I gather what the library reads in a local struct, TArgumentosOC, whose constructor does the reading and converting. ImprimeOC is then left with finding the entry, building the arguments and calling.

The struct also makes the lifetime rule easier to keep. The library receives bare pointers into the host texts, the byte arrays, the person and the mail object, and each of them has to outlive the call. Today that depends on where each local variable is declared. With one const object created just before the call, all of them live until the end of the try block, after imprime has returned.

Member order is significant here, since C++ initialises members in the order of their declaration. Pessoa comes first and Mail second, so the person is still read before the e-mail address, as now. If the e-mail query raises, the person that has already been built is released by its PessoaPtr while the constructor unwinds, so a half-built set of arguments leaks nothing.

For the person I let the helper create the object as well as fill it, and return the PessoaPtr. It then fits directly into the initialiser list, and a caller cannot forget the CriaPessoa step. The rule for an unknown supplier stays: when XEXISTEPESSOA is anything but TRUE, the person comes back exactly as CriaPessoa made it.

The check for a missing entry now exists in both prints in the same form, so I move it into one small template that returns the entry or throws the library's error string. ImprimeFollowUp uses it too, but I deliberately add no try block there. Its contract is that a failure propagates, and its comment should keep saying that this is unlike ImprimeOC.

The values handed over must not change. With an observation of three bytes, "abc", Obs holds four bytes, the last of them zero, as obs does today. The payment is still converted by toCp1252, the document type is still "OC", InfoExtra is still an empty text, and the twelve arguments of the call keep their order. The company and user still come from EmpresaLogada and UsuarioLogado.

The handler catches kovrel::Exception, which is the base of the exceptions that the module raises, so database errors are included. Exceptions of other types still escape, as they do now from inside the block. The library handle is created before the try block, so it is still open while TrataErro works. What I still have to check is any code that runs after ImprimeOC returns, because it now also runs after a failed supplier read; that is already the case after a failed e-mail read, so it is probably harmless.

A test should pin down three cases. A failing CAD_ACHAPESSOACODIGO must produce one TrataErro report and no exception from ImprimeOC. A library double without ImpOrdemCompra must be reported while a counting version of the routine stays at zero calls. A normal print to a recording double must receive the same number, authoriser, contact, observation with its zero byte, payment and person as before. For the diary, a double without its entry should still make ImprimeFollowUp raise.

@@ -1,8 +1,9 @@
 /*
  * Prints a purchase order and its follow-up diary through two sibling libraries, and builds texts
- * the order print uses. ImprimeOC fills the supplier's person from a stored procedure and reads
- * the supplier's e-mail. It converts its strings to host text and hands everything, with the
- * logged company and user, to the library's entry. ImprimeFollowUp passes only the connection
+ * the order print uses. ImprimeOC finds the library's entry, then fills the supplier's person
+ * from a stored procedure and reads the supplier's e-mail. It converts its strings to host text
+ * and hands everything, with the logged company and user, to that entry. An exception in any of
+ * these steps goes to TrataErro. ImprimeFollowUp passes only the connection
  * handle and the order number as text. TextoPagamentoEspecial reads a temporary table, while
  * TextoContato and ImpressaoLiberada work from their arguments alone.
  */
@@ -33,13 +34,15 @@
 
 // The supplier as CAD_ACHAPESSOACODIGO gives it; the defaults when the
 // code names nobody.
-void PreencheFornecedor(kovrel::db::Connection& Conexao, int CodFornecedor, TPessoa& Pessoa) {
+PessoaPtr PessoaDoFornecedor(kovrel::db::Connection& Conexao, int CodFornecedor) {
+    PessoaPtr pessoa(CriaPessoa());
     kovrel::db::StoredProc acha(&Conexao, QStringLiteral("CAD_ACHAPESSOACODIGO"));
     acha.paramByName(QStringLiteral("XCODIGO")).setAsInteger(CodFornecedor);
     acha.execProc();
     // Only the exact text TRUE fills the person. Any other answer leaves it as CriaPessoa made it.
     if (acha.paramByName(QStringLiteral("XEXISTEPESSOA")).asString() == u"TRUE")
-        PreenchePessoaCodigo(Pessoa, CodFornecedor, acha.params());
+        PreenchePessoaCodigo(*pessoa, CodFornecedor, acha.params());
+    return pessoa;
 }
 
 QString EmailFornecedor(kovrel::db::Connection& Conexao, int CodFornecedor) {
@@ -51,6 +54,39 @@
     return q.eof() ? QString() : q.fieldByName(QStringLiteral("Email"))->asString();
 }
 
+// The entry Nome of a loaded library. A missing one is thrown, so that it takes the same way as a
+// failure inside the call.
+template <typename Proc>
+Proc* EntradaObrigatoria(kovrel::host::SiblingLibrary& Biblioteca, const char* Nome) {
+    Proc* entrada = Biblioteca.function<Proc>(Nome);
+    if (!entrada)
+        throw kovrel::Exception(Biblioteca.errorString());
+    return entrada;
+}
+
+// What ImpOrdemCompra reads besides the objects the caller already holds. The library gets bare
+// pointers into these members, so the whole has to outlive the call.
+struct TArgumentosOC {
+    // The members are made in this order: the person is read before the e-mail.
+    PessoaPtr Pessoa;
+    MailFenkPtr Mail;
+    HostText Numero;
+    HostText Autorizado;
+    HostText Contato;
+    QByteArray Obs;
+    QByteArray Pagamento; // Windows-1252
+
+    explicit TArgumentosOC(const TImpressaoOC& I)
+        : Pessoa(PessoaDoFornecedor(*I.Conexao, I.Ordem->CodFornecedor)),
+          Mail(CriaMailFenk(I.PastaEmail, EmailFornecedor(*I.Conexao, I.Ordem->CodFornecedor),
+                            QStringLiteral("OC"), I.NumeroOC, QString())),
+          Numero(I.NumeroOC), Autorizado(I.AutorizadoPor), Contato(I.Contato), Obs(I.ObsRtf),
+          Pagamento(kovrel::text::toCp1252(I.Pagamento)) {
+        // The library reads the observation up to its zero byte.
+        Obs.append('\0');
+    }
+};
+
 } // namespace
 
 void ImprimeOC(const TImpressaoOC& I) {
@@ -60,29 +96,18 @@
                  MsgDlgType::Error, kTitulo, 34);
         return;
     }
-    const int fornecedor = I.Ordem->CodFornecedor;
-    PessoaPtr pessoa(CriaPessoa());
-    PreencheFornecedor(*I.Conexao, fornecedor, *pessoa);
-    // The library reads the observation up to its zero byte.
-    QByteArray obs = I.ObsRtf;
-    obs.append('\0');
-    // The payment goes over as Windows-1252 bytes, held in pagamento until after the call returns.
-    const QByteArray pagamento = kovrel::text::toCp1252(I.Pagamento);
+    // A missing entry, a failed read of the supplier and a failure inside the call all reach the
+    // same TrataErro handler.
     try {
-        auto* imprime =
-            biblioteca.function<kovrel::host::ImpOrdemCompraProc>(kovrel::host::kImpOrdemCompra);
-        // A missing entry is thrown so that it reaches the same TrataErro handler as a failure
-        // inside the call.
-        if (!imprime)
-            throw kovrel::Exception(biblioteca.errorString());
-        MailFenkPtr mail(CriaMailFenk(I.PastaEmail, EmailFornecedor(*I.Conexao, fornecedor),
-                                      QStringLiteral("OC"), I.NumeroOC, QString()));
-        // Each HostText holds its converted string until the end of the try block, after imprime
-        // has returned.
-        HostText numero(I.NumeroOC), autorizado(I.AutorizadoPor), contato(I.Contato);
-        imprime(I.Conexao->hostHandle(), numero.get(), autorizado.get(), I.Itens, EmpresaLogada,
-                UsuarioLogado, pessoa.get(), obs.constData(), I.Ordem, pagamento.constData(),
-                contato.get(), mail.get());
+        // The entry comes first: without it nothing is read from the database.
+        auto* imprime = EntradaObrigatoria<kovrel::host::ImpOrdemCompraProc>(
+            biblioteca, kovrel::host::kImpOrdemCompra);
+        // Holds the supplier and the converted texts until the end of the try block, after
+        // imprime has returned.
+        const TArgumentosOC args(I);
+        imprime(I.Conexao->hostHandle(), args.Numero.get(), args.Autorizado.get(), I.Itens,
+                EmpresaLogada, UsuarioLogado, args.Pessoa.get(), args.Obs.constData(), I.Ordem,
+                args.Pagamento.constData(), args.Contato.get(), args.Mail.get());
     } catch (const kovrel::Exception& e) {
         TrataErro(e, true, false, FormularioAtivo(), ControleAtivo(), I.Unidade);
     }
@@ -101,10 +126,10 @@
                  MsgDlgType::Error, kTitulo, 50);
         return;
     }
-    auto* imprime = biblioteca.function<kovrel::host::ImprimeProc>(kovrel::host::kImprime);
-    // Unlike ImprimeOC, nothing here catches this exception, so it reaches the caller.
-    if (!imprime)
-        throw kovrel::Exception(biblioteca.errorString());
+    // Unlike ImprimeOC, nothing here catches the exception of a missing entry, so it reaches the
+    // caller.
+    auto* imprime =
+        EntradaObrigatoria<kovrel::host::ImprimeProc>(biblioteca, kovrel::host::kImprime);
     HostText numero(QString::number(CodOC));
     imprime(Conexao.hostHandle(), numero.get());
 }
